Encoding a merchant/acquirer initialisation response does not check the brand CRL identifier. A record that marks the identifier as present can carry an empty pointer, a truncated element, an element of another type or stray bytes after it, and the checks before encoding still answer 0. The receiver expects one complete SEQUENCE there and cannot read anything else. Encoding should refuse such a record with TK_BAD_ARGUMENT. Records whose identifier is readable or not marked present should encode as they do today, and decoding and the answers of ValidateMerchantInitRes should stay the same.

The codec for the initialisation response uses DER_CHECKED_BY, so the same validator, ValidateMerchantInitRes, runs after decoding and before encoding. That validator checks the account field when its flag is set, and its own comment says that the thumbs and the brand CRL identifier are not checked. On decoding this does little harm, because the identifier has already passed through the template. On encoding, nothing in these checks has looked at the identifier at all.

The gap matters more for this field than for its neighbours. Slot 11 is bound with DER_NESTED_IF, so the thumbs are built by THUMBS_CODEC from a structured record. Slot 10 is bound with DER_WHOLE_IF, which means the caller supplies an ITEM that is supposed to be a complete encoding already. The bytes probably reach the output as they stand, so a mistake by the caller becomes a malformed message, and the first party to notice is the receiver.

The right test is the one the reader applies: exactly one SEQUENCE whose members are elements of any type. I can express that with a two-entry template made from DER_WHOLE_ENTRIES and run it through cryptoC_ASN_Decode. Passing null for the consumed length makes trailing bytes an error, and slot 0 means that nothing is stored. Comparing the first octet with 0x30 would be cheaper, but it would accept a truncated element or trailing garbage. Using cryptoC_ASN_IsDER would be too strict, because the decoder accepts BER, and a record decoded from an indefinite-length identifier would then fail when it is encoded again.

The check belongs in a prepare hook and not in ValidateMerchantInitRes. Putting it in the validator would change what direct callers of that function get, and it would scan the identifier a second time after every decode for no benefit. So the codec gets separate complete and prepare hooks. complete stays CompleteBy with the same validator, and prepare becomes a new PrepareInitRes. It runs the validator first, so a record that already fails, for example with TK_BAD_RRPID, keeps that answer even if its identifier is bad too.

Take a record that is valid otherwise, has brandCRLIdentifierPresent set to 1 and holds the identifier bytes 02 01 05, which are an INTEGER. Today the prepare hook answers 0 and encoding goes ahead. With PrepareInitRes the template does not match the tag 02, so the answer is TK_BAD_ARGUMENT. With the bytes 30 03 02 01 05, a SEQUENCE holding that INTEGER, the hook answers 0 both today and afterwards. The bytes 30 05 02 01 05 claim five content octets and hold three, so they pass today and are refused by the new hook.

The flag needs care. The binding writes slot 10 only when the flag equals 1, so the hook compares with 1 instead of testing for nonzero. A record with the flag at 0 and leftover bytes in the ITEM still encodes, because those bytes are not written. With the flag at 1 and a null data pointer, the helper answers false before calling the decoder, so the caller gets TK_BAD_ARGUMENT. The decoder's own codes, such as 524 or 525, are not passed on: they describe bad input, whereas here the caller's record is at fault.

The comment in ValidateMerchantInitRes remains true, but it should now say where the identifier is checked and that a direct call says nothing about it. The thumbs stay outside this change, since they go through their own codec. The release hook keeps its place after prepare, which the member order of DER_CODEC requires.

A test should encode one valid response with the identifier null, as an INTEGER, truncated, and followed by an extra byte, and expect TK_BAD_ARGUMENT each time. It should also encode 30 00 and an indefinite-length SEQUENCE successfully, accept bad bytes while the flag is 0, and confirm that ValidateMerchantInitRes still answers 0 for the record with the bad identifier.

@@ -98,6 +98,20 @@
   return cryptoC_ASN_AddElement(ctx, tag, &kFalse, 1);
 }
 
+// One SEQUENCE with members of any type, the form in which the initialisation response's template
+// reads the brand CRL identifier. Slot 0 means that nothing is stored.
+const ASN_TEMPLATE kAnySequence[] = {
+    DER_WHOLE_ENTRIES(ASN_TAG_SEQUENCE | ASN_OF, 0, nullptr),
+};
+
+// Present and exactly one element that kAnySequence reads. The null first argument makes bytes
+// after the element an error. BER is accepted, as it is on decoding, so that a decoded record can
+// be encoded again.
+bool IsWholeSequence(const ITEM &der) {
+  void *slots[] = {nullptr};
+  return der.data && cryptoC_ASN_Decode(nullptr, kAnySequence, slots, der.data, der.len) == 0;
+}
+
 // Present and of at most `most` characters.
 bool Within(const SET_STRING &s, UINT4 most) { return s.data && SETStringChars(&s) <= most; }
 
@@ -154,9 +168,22 @@
     DER_NESTED_IF(8, MERCHANT_INIT_RES, accountDataField, REG_FIELD_CODEC, 0xA1,
                   accountDataFieldPresent, 1),
     DER_NESTED(9, MERCHANT_INIT_RES, caEncryptionThumb, CERT_THUMB_CODEC),
+    // The caller supplies this element already encoded; PrepareInitRes checks its form.
     DER_WHOLE_IF(10, MERCHANT_INIT_RES, brandCRLIdentifier, brandCRLIdentifierPresent),
     DER_NESTED_IF(11, MERCHANT_INIT_RES, thumbs, THUMBS_CODEC, 0, thumbsPresent, 1),
 };
+
+int PrepareInitRes(const void *record, ITEM *) {
+  const auto *r = static_cast<const MERCHANT_INIT_RES *>(record);
+  // The validator goes first, so a record that it refuses keeps the validator's answer.
+  if (int rc = ValidateMerchantInitRes(r)) return rc;
+  // The binding writes slot 10 only when the flag is 1. With any other value the identifier is
+  // left out and its bytes do not matter. The decoder's own code is not passed on, as the fault
+  // lies in the caller's record and not in an input.
+  if (r->brandCRLIdentifierPresent == 1 && !IsWholeSequence(r->brandCRLIdentifier))
+    return TK_BAD_ARGUMENT;
+  return 0;
+}
 
 // formOrReferral is bound as a plain field and filled by BERGetRegFormOrReferralAlloc, not by a
 // nested codec binding, so the codec needs this hook to free what lies inside it.
@@ -259,7 +286,9 @@
   if (r->requestType < 1 || r->requestType > 18) return TK_BAD_REQUEST_TYPE;
   if (int rc = ValidateRegFormOrReferral(&r->formOrReferral)) return rc;
   // The account field is checked only when its flag is set, as its contents mean nothing
-  // otherwise. The thumbs and the brand CRL identifier are not checked in this function.
+  // otherwise. The thumbs and the brand CRL identifier are not checked in this function. The
+  // form of the identifier is checked by PrepareInitRes, before encoding alone, so a direct call
+  // of this function says nothing about it.
   if (r->accountDataFieldPresent) return ValidateRegField(&r->accountDataField);
   return 0;
 }
@@ -286,7 +315,9 @@
 // its declared position.
 const DER_CODEC MERCHANT_INIT_RES_CODEC = {
     DER_CODEC_OF(MERCHANT_INIT_RES1_TEMPLATE, MERCHANT_INIT_RES, kInitResBindings),
-    DER_CHECKED_BY(MERCHANT_INIT_RES, ValidateMerchantInitRes),
+    // Only prepare checks the brand CRL identifier: a decoded one has passed the template.
+    .complete = CompleteBy<MERCHANT_INIT_RES, ValidateMerchantInitRes>,
+    .prepare = PrepareInitRes,
     .release = ReleaseInitRes,
 };
 
